The property list fuzzer puts one input in 64 through UserDefaults but checks little of what comes back. It calls the text, number and key path getters and ignores their results. It stores one key, never removes one, and never writes through a key path. A set-aside file is only counted, so lost contents would pass. Please have the fuzzer hold UserDefaults to its documented behaviour in these areas. Refused changes should leave the file alone, and a second object on the same file should see each change. Existing checks and their messages must stay.

The defaults part of this fuzzer writes the raw input as the defaults file, reads every key of a parsed dictionary, stores `lastSourceFile` and rereads the file. Only `objectForKey` is compared with the parsed value. The calls to `stringForKey`, `integerForKey` and `valueForKeyPath` discard their results, and the comment above them says so. They can therefore catch a crash or a sanitizer report, but not a wrong answer.

The documentation of `UserDefaults` is precise enough to check those answers. `stringForKey` gives nil unless the value is a text. `integerForKey` gives 0 unless the value is a number or a truth value, and it cuts fractions off. In a key path, "a.b" means key "b" of the dictionary under key "a", while a path with an empty part is one key as it stands. The parsed dictionary is already at hand as `expected`, so the test can work out each answer for itself.

Take a 64-byte multiple of input that parses to a dictionary with the real 2.9 under "n". If `integerForKey` rounded, it would return 3. Under the present lines that 3 is thrown away and the input passes. Under the new lines `wholeNumber` yields 2, the comparison fails, and the result is "a default reads as another number".

Two kinds of number have no documented integer. A value above the largest `qlonglong` is read as `qulonglong`, and the header does not say what `integerForKey` makes of it. A double can also be NaN, infinite or too large, and casting such a double in the test would itself be undefined behaviour. `wholeNumber` returns no expectation in these cases. For doubles the limit is a magnitude below 1e15, well inside `qlonglong`, and the condition is written so that NaN fails it too. The getter is still called for these values, so their conversions keep running as they do today.

For key paths I want a small independent model instead of special cases. `atKeyPath` splits the path at the dots, returns the whole path as a plain key if any part is empty, and otherwise goes down through dictionaries. An absent key or a value that is no dictionary gives an invalid `QVariant`. Each key is tried as a path on its own and with ".a" behind it. This matters for keys that contain dots: under "x.y" the plain getter finds the key, but the path must look for "y" inside "x".

The getter checks go into one function, `tryReading`, because they are needed again after each change. The message for a wrong `objectForKey` keeps its wording and still comes first. Texts are compared with `!=`, so a null `QString` and an empty one count as equal. That keeps the check to the value of the text and does not depend on how nil is represented.

The writing side needs more than a single store. After `lastSourceFile` holds a text, a key path through it must be refused, because something other than a dictionary stands in the way. Next the key is removed by storing an invalid value, as the documentation describes. With the key gone, storing at `lastSourceFile.folder.name` must create both dictionaries on the way. This order makes every expected result certain whatever the input contains, since the test itself has just decided what stands under that key. A fixed path under some other name could meet an arbitrary value from the input and would need more cases.

After each of these steps the same condition has to hold: the file read through `PropertyList` equals `expected`, and the getters agree with it. A local lambda, `holds`, says this once. It treats a file that cannot be read as an empty dictionary. That does not weaken the check after the first store, because `expected` then contains at least `lastSourceFile` and an empty dictionary cannot equal it. It matters only after the removal, when `expected` may be empty, and `UserDefaults` documents that a missing file counts as empty.

`UserDefaults` also promises that what other processes wrote is seen. It remembers the state of the file it last read, so a stale cache is a plausible mistake that one object writing and reading cannot reveal. A second object, `other`, covers this. It reads once before the first change and is then asked again after every step. This first read is needed because an object that had never read the file would have nothing stale to return. The removal check also asks both objects for the removed key, since `tryReading` visits only the keys that are still expected.

When the dictionary cannot be written, `setObject` must return false, and the present code stops there with an empty result. The documentation adds that nothing has changed in that case. The raw bytes are the right measure here, because the content is by definition something the writer refuses. The test reopens `file` and compares it with `xml`. A refused store that truncates the file would pass today and is reported by the new lines.

The last gap is the set-aside file. The present check only asks whether the folder holds at least two files when the input was no dictionary. Suppose the input is 64 bytes of plain letters, and the code creates an empty file under the new name and then overwrites the original. The folder holds two files, so the present lines return nothing. The new lines look for a file whose contents equal `xml`, find none, and return "what could not be read was overwritten".

I compare contents and do not look for the ".damaged" name, since the point is that the user's bytes survive. The defaults file cannot satisfy the search by accident: by then it has been read as a dictionary equal to `expected`, whereas this branch is reached only when the input is not one. Running the check at the end also shows that the later writes leave the set-aside file in place.

An input that reaches this part now costs several writes instead of one, so the comment on the cost of the disk has to change with it. I keep the choice of one input in 64, because changing it would alter which committed inputs get this treatment. The opening comment also has to describe the new steps.

This file is itself a test, so the committed inputs are the natural place to pin the new checks. Useful inputs, each a multiple of 64 bytes long, are a dictionary with a negative fraction, one with a dotted key beside a nested dictionary, one with an empty key, a binary list with a text that cannot be written, and plain junk. All of them should give an empty result with `UserDefaults` behaving as documented. Whether the committed inputs already include such cases still has to be checked.

@@ -2,8 +2,9 @@
  * Checks that property lists survive a round trip. An input is parsed, written, parsed and written
  * again. Values are compared with same and XML text byte for byte. One input in 64, chosen by
  * size, also goes through UserDefaults in a scratch home. There the raw bytes become the defaults
- * file and every key of a parsed dictionary is read back. One more key is stored, and the file is
- * reread: the other keys must be unchanged and an unreadable file must have been set aside.
+ * file and every key of a parsed dictionary is read back by each getter. One more key is stored,
+ * removed and stored again through a key path, and the file is reread after each step: the other
+ * keys must be unchanged. An unreadable file must have been set aside with all its bytes.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,33 @@
     return true;
   }
   return left == right;
+}
+
+/// What integerForKey has to make of a value; nothing where its description leaves the result open.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
+  if (value.typeId() == QMetaType::LongLong) return value.toLongLong();
+  // These are above the largest qlonglong.
+  if (value.typeId() == QMetaType::ULongLong) return std::nullopt;
+  if (value.typeId() == QMetaType::Double) {
+    const double number = value.toDouble();
+    // Written so that NaN fails it too; a cast of what does not fit would be undefined.
+    if (!(std::abs(number) < 1e15)) return std::nullopt;
+    return static_cast<qlonglong>(number);
+  }
+  return 0;
+}
+
+/// What valueForKeyPath has to find: a path with an empty part is one key, any other leads through dictionaries.
+QVariant atKeyPath(const QVariantMap& values, const QString& path) {
+  const QStringList parts = path.split('.');
+  if (parts.contains(QString())) return values.value(path);
+  QVariant found = values;
+  for (const QString& part : parts) {
+    if (found.typeId() != QMetaType::QVariantMap) return {};
+    found = found.toMap().value(part);
+  }
+  return found;
 }
 
 /// One value has one text. The library's binary form holds equal parts once or twice, as it finds them in memory.
@@ -68,11 +96,32 @@
   QTemporaryDir folder_;
 };
 
+/// Asks every getter for every key that should be there.
+std::string tryReading(const UserDefaults& defaults, const QVariantMap& expected) {
+  for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+    const QString& key = entry.key();
+    const QVariant& value = entry.value();
+    if (!same(defaults.objectForKey(key), value)) return "a default is not what the file says";
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (defaults.stringForKey(key) != text) return "a default reads as another text";
+    // Called for every value, so that each conversion runs even where no result is laid down.
+    const qlonglong number = defaults.integerForKey(key);
+    if (number != wholeNumber(value).value_or(number)) return "a default reads as another number";
+    for (const QString& path : {key, QString(key + ".a")}) {
+      if (!same(defaults.valueForKeyPath(path), atKeyPath(expected, path))) return "a key path leads elsewhere";
+    }
+  }
+  return {};
+}
+
 /// The same file as user defaults: what is a dictionary is kept when a value joins it, anything else is set aside.
 std::string tryDefaults(const QByteArray& xml, const std::optional<QVariant>& value) {
   // Static: one scratch home per process, cleared of files at each call below.
   static const ScratchPlatform platform;
   UserDefaults defaults(platform, BundleInfo::mainBundle());
+  // Stands for another process: it only reads, and has to see what defaults writes.
+  const UserDefaults other(platform, BundleInfo::mainBundle());
+  const QString key = QStringLiteral("lastSourceFile"), text = QStringLiteral("stored");
   const QString path = defaults.path();
   const QDir folder = QFileInfo(path).dir();
   folder.mkpath(".");
@@ -85,27 +134,48 @@
   // expected empty.
   const bool dictionary = value && value->typeId() == QMetaType::QVariantMap;
   QVariantMap expected = dictionary ? value->toMap() : QVariantMap();
-  for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
-    if (!same(defaults.objectForKey(entry.key()), entry.value())) return "a default is not what the file says";
-    // The typed getters run only for their conversions on every kind of value; their results are
-    // not checked.
-    defaults.stringForKey(entry.key());
-    defaults.integerForKey(entry.key());
-    defaults.valueForKeyPath(entry.key() + ".a");
-  }
+  if (const std::string wrong = tryReading(defaults, expected); !wrong.empty()) return wrong;
+  // Now other knows the file as it was, and a stale answer would show below.
+  other.objectForKey(key);
   // Whether expected can be written decides whether setObject must succeed, so the two are
   // compared next.
   const bool writable = PropertyList::toBytes(expected).has_value();
-  const bool stored = defaults.setObject(QStringLiteral("stored"), QStringLiteral("lastSourceFile"));
+  const bool stored = defaults.setObject(text, key);
   if (stored != writable) return "a value was " + std::string(stored ? "" : "not ") + "stored";
-  if (!stored) return {};
-  expected.insert("lastSourceFile", "stored");
-  const auto after = PropertyList::readDictionary(path);
-  if (!after || !same(*after, expected)) return "storing a default changed others";
-  // When the file was no dictionary, UserDefaults must have kept it aside, so the folder must hold
-  // at least two files: that one and the new one.
-  const bool aside = !dictionary && folder.entryList(QDir::Files).size() < 2;
-  return aside ? "what could not be read was overwritten" : "";
+  if (!stored) {
+    const bool kept = file.open(QIODevice::ReadOnly) && file.readAll() == xml;
+    return kept ? "" : "a refused value changed the file";
+  }
+  // The disk and both objects agree on expected. No file counts as an empty one, as in UserDefaults.
+  const auto holds = [&] {
+    return same(PropertyList::readDictionary(path).value_or(QVariantMap()), expected) &&
+           tryReading(defaults, expected).empty() && tryReading(other, expected).empty();
+  };
+  expected.insert(key, text);
+  if (!holds()) return "storing a default changed others";
+
+  // The text stands in the way of a longer path and has to stay.
+  if (defaults.setValueForKeyPath(text, key + ".folder")) return "a key path went through a text";
+  if (!holds()) return "a refused key path changed the file";
+
+  if (!defaults.setObject(QVariant(), key)) return "a default was not removed";
+  expected.remove(key);
+  if (defaults.objectForKey(key).isValid() || other.objectForKey(key).isValid()) return "a removed default is there";
+  if (!holds()) return "removing a default changed others";
+
+  // With the key gone, both dictionaries on the way have to be made.
+  if (!defaults.setValueForKeyPath(text, key + ".folder.name")) return "a value was not stored at a key path";
+  expected.insert(key, QVariantMap{{"folder", QVariantMap{{"name", text}}}});
+  if (!holds()) return "storing at a key path changed others";
+
+  // When the file was no dictionary, UserDefaults must have kept it aside, so one file must still
+  // have its bytes. The defaults file cannot be that one: it holds a dictionary by now.
+  if (dictionary) return {};
+  for (const QString& name : folder.entryList(QDir::Files)) {
+    QFile aside(folder.filePath(name));
+    if (aside.open(QIODevice::ReadOnly) && aside.readAll() == xml) return {};
+  }
+  return "what could not be read was overwritten";
 }
 
 }  // namespace
@@ -126,7 +196,7 @@
       if (!last || !same(*last, *value)) return "written again, it reads as something else";
     }
   }
-  // A round through the disk costs a hundred times as much.
+  // The rounds through the disk cost hundreds of times as much.
   return input.size() % 64 == 0 ? tryDefaults(xml, value) : "";
 }
 
